When the process is killed or the machine goes down in the middle of a download, the temporary file stays in the update folder. Later downloads start under fresh random names, so nothing takes up the old file again and these leftovers pile up, each possibly as large as a whole package. Opening the update folder should clear out downloads that no running process is still writing. A download in progress, in this process or another one running the same version, must survive, and so must packages and other files. Failing to clean up must not make opening fail.

A download lives under a name made of downloadPrefix and the hex text of eight random bytes, and it ends in one of two ways: placeAs renames it or discard unlinks it. Both run inside the process that created the file. If that process is killed, neither runs, and the file stays under its hidden name. The next call to DownloadFile::create picks another random name, and UpdateFolder::open checks only the folder's owner and mode before it returns. So the leftover is never looked at again.

The natural place to clean up is UpdateFolder::open. It runs before any download can be created through that folder object, and by that point the descriptor has passed the owner and mode check. The hard part is telling a leftover from a file that another process, or another UpdateFolder in this process, is still writing. The name alone cannot say that, because both look the same.

I consider using the file's age and reject it. A slow or paused download can have an old modification time while its owner is alive, and a leftover from a crash a minute ago looks young. Any limit would be wrong in one direction or the other. Putting a process id in the name is no better, since ids are reused and the name would have to change its form.

An advisory lock answers exactly the question I have. If create takes an exclusive flock on the descriptor it writes through, the kernel drops that lock when the process dies, however it dies. The cleanup then tries the same lock without waiting: if it gets it, nobody owns the file, and if it does not, the file is in use. flock belongs to the open file description, so two separate opens in one process also conflict, which fcntl record locks would not give me. The lock also follows the descriptor when a DownloadFile is moved, because the descriptor itself is handed over.

There is one race to close. Between openat and flock in create, the new file exists without a lock, so a cleanup in another process can take it for abandoned. Either the cleanup still holds the lock, and flock fails with EWOULDBLOCK, or it has already unlinked the file, and flock succeeds on a file whose st_nlink is 0. In both cases create must not hand out that file. It unlinks the name, which does no harm if it is already gone, and tries again with a new random name inside the existing eight attempts. The comment there, which says that only a name clash is worth another name, has to change with this.

Some file systems do not support flock. Today downloads work there, and they should keep working, so any flock error other than EWOULDBLOCK lets create go on without a lock. That is safe with respect to the cleanup, because it removes a file only after it has obtained the lock itself. Where locks fail for both sides, leftovers simply stay, as they do now.

The cleanup should be strict about names. It accepts a name only if it starts with downloadPrefix and the rest decodes through fromHex to exactly eight bytes. To keep that count the same in both places, I give it a name and use it in create too. Files are opened with O_RDWR and O_NOFOLLOW, so a link or a folder that happens to carry such a name fails to open and is left alone.

The listing goes through the folder descriptor, like the other calls, not through the path. fdopendir takes over the descriptor it is given, and a duplicate would share its read position with the original, so I open "." relative to the folder to get an independent one. Every failure in the cleanup is ignored: leftover files cost space, but they are no reason to refuse a folder that is otherwise usable.

Take a folder holding .download-0123456789abcdef from a killed process. At present open returns the folder and the file is still there. With the cleanup, the tail decodes to eight bytes, the lock is free, and the file is unlinked before open returns. If a live DownloadFile holds that same name, the non-blocking flock fails and the file stays. A file called .download-old is also kept, because "old" is no hex text.

In placeAs, closing writer_ now also releases the lock. That happens after the rename, so a cleanup that has already opened the file under its old name and then gets the lock finds nothing to unlink under that name. One limit remains: a process still running an earlier version takes no lock, so its unfinished download looks abandoned to the new version. I accept that for the short time around an upgrade, since the age of a file would not settle it reliably either.

A test should put a file with a valid download name into the folder, open the folder and expect the file to be gone. It should also open the folder a second time while a DownloadFile is alive, then check that the download can still be read and placed. A package file, a .download-old file and a folder with a valid download name should all survive. The race in create is hard to provoke on purpose, so I would rely on careful reading there.

@@ -2,11 +2,14 @@
  * Keeps downloads as temporary files inside one private folder. The folder is checked when it is
  * opened, and later create, read, rename and delete calls go through its descriptor instead of the
  * path. A download starts under a random name and ends either renamed by placeAs or unlinked by
- * discard.
+ * discard. While it is being written its descriptor holds an exclusive lock, which the kernel drops
+ * if the process dies; opening the folder removes the downloads whose lock is free.
  */
 #include "app/update/UpdateFolder.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +29,47 @@
 // Package names end in the package suffix, so this prefix and a random tail
 // keep downloads apart from them and from each other.
 constexpr std::string_view downloadPrefix = ".download-";
+// The random tail is this many bytes, written as hex.
+constexpr std::size_t downloadRandomBytes = 8;
+
+struct DirCloser {
+  void operator()(DIR* dir) const noexcept { ::closedir(dir); }
+};
+
+// True only for the prefix followed by a full random tail: ".download-old" is someone else's file.
+bool isDownloadName(std::string_view name) {
+  if (!name.starts_with(downloadPrefix)) return false;
+  std::optional<Bytes> tail = fromHex(name.substr(downloadPrefix.size()));
+  return tail && tail->size() == downloadRandomBytes;
+}
+
+// Locks a download just created, for as long as its descriptor is open. False when a cleanup got
+// to the file first: it holds the lock now, or has already unlinked the file.
+bool claimDownload(int fd) {
+  // Where the file system has no locks the download goes on without one; a cleanup cannot get the
+  // lock there either and so removes nothing.
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+  struct stat info {};
+  return ::fstat(fd, &info) != 0 || info.st_nlink > 0;
+}
+
+// Unlinks the downloads that no process holds locked, left behind by one that died. Failures are
+// ignored: a leftover costs space but does not keep the folder from being used.
+void removeAbandonedDownloads(int folderFd) {
+  // Opened anew, since a duplicate would share its read position with folderFd.
+  UniqueFd listing(::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!listing) return;
+  std::unique_ptr<DIR, DirCloser> entries(::fdopendir(listing.get()));
+  if (!entries) return;
+  // The stream owns the descriptor from here on.
+  static_cast<void>(listing.release());
+  while (const dirent* entry = ::readdir(entries.get())) {
+    if (!isDownloadName(entry->d_name)) continue;
+    // O_RDWR fails on a folder and O_NOFOLLOW on a link, so both are left alone.
+    UniqueFd file(::openat(folderFd, entry->d_name, O_RDWR | O_NOFOLLOW | O_CLOEXEC));
+    if (file && ::flock(file.get(), LOCK_EX | LOCK_NB) == 0) ::unlinkat(folderFd, entry->d_name, 0);
+  }
+}
 
 }  // namespace
 
@@ -39,15 +83,21 @@
   // Owner and mode come from the open descriptor, so they describe the very folder that later
   // calls use. Any group or other bit fails: 0750 & 077 is 050, which is refused.
   if (info.st_uid != ::geteuid() || (info.st_mode & 077) != 0) return sysError(EPERM);
+  removeAbandonedDownloads(fd.get());
   return std::make_shared<const UpdateFolder>(path, std::move(fd));
 }
 
 SysResult<DownloadFile> DownloadFile::create(std::shared_ptr<const UpdateFolder> folder) {
   for (int attempt = 0; attempt < 8; ++attempt) {
-    std::string name = std::string(downloadPrefix) + toHex(platform::secureRandomBytes(8));
+    std::string name = std::string(downloadPrefix) + toHex(platform::secureRandomBytes(downloadRandomBytes));
     UniqueFd fd(::openat(folder->fd(), name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (fd) return DownloadFile(std::move(folder), std::move(name), std::move(fd));
-    // Only a name clash is worth another random name; other errors end the attempt at once.
+    if (fd) {
+      if (claimDownload(fd.get())) return DownloadFile(std::move(folder), std::move(name), std::move(fd));
+      // Lost to a cleanup, which normally unlinks the name itself; a missing name does no harm.
+      ::unlinkat(folder->fd(), name.c_str(), 0);
+      continue;
+    }
+    // Of the errors only a name clash is worth another random name; others end the attempt at once.
     if (errno != EEXIST) return sysError(errno);
   }
   return sysError(EEXIST);
@@ -90,7 +140,8 @@
   if (::renameat(folder_->fd(), name_.c_str(), folder_->fd(), target.c_str()) != 0) return sysError(errno);
   std::filesystem::path placed = folder_->path() / target;
   // With folder_ and name_ cleared, the destructor's discard has nothing to unlink. The path above
-  // is built first because it needs folder_.
+  // is built first because it needs folder_. Closing writer_ also drops the lock, which only a file
+  // under a download name needs.
   writer_.reset();
   folder_.reset();
   name_.clear();
